When several files are picked for a merge, the type of the first one is used to read all of them. Choosing a comma-separated file together with one of another format therefore has the second read by the wrong reader. Each chosen file should be read by the type that its own name stands for, with the dialog's filter deciding where the name does not. The files must still go in in the order chosen. If a mixed merge stops partway, the user needs to be told which files were left out. Merges of a single type, and merging dropped files, should behave as now.

MergeFiles takes its type from one lookup. It calls FilterForName with names[0], hands the resulting row to qemFSMExtractNthFileType, and passes that one type and subType to qemMergeFiles together with the whole list. The comment above the lookup says so openly: one kind reads every file. That is fine while all the chosen files share a format, but the dialog accepts several names and nothing here checks that they agree.

FilterForName exists because a typed extension says more about a file than the filter the dialog happened to show. DoSaveAs and FileOpen apply that rule to their single name. MergeFiles applies it to the first name and then ignores it for the others, and this is the cause of the problem. Whether the second file then fails or is misread probably depends on the reader, and neither is what the user asked for.

Take the names a.csv, b.dat and c.csv, and assume that the two extensions belong to filter rows with different types. At present there is one qemMergeFiles call with all three names and the comma-separated type, so b.dat goes to the wrong reader. If the user picks b.dat first, the same three files are all read as the other type, so the outcome depends on selection order in a way that nobody would expect.

qemMergeFiles takes one type and one subType per call, so files of different types need several calls. The question is how to divide them. Collecting all files of a type into one call would give the fewest calls, but a.csv and c.csv would then go in ahead of b.dat. For a merge as samples the order of the files decides the order of the rows, so I only put neighbours together. The example becomes three groups, and the files go in as chosen.

One call per file would also keep the order and would need no grouping. I prefer groups because a selection of a single type must behave as it does now. With a.csv and b.csv there is one group, and qemMergeFiles receives the same two names, the same type and the same subType in one call. Its handling of a failure inside a list probably covers the list as a whole, and splitting a uniform selection could change that.

A group ends when either the type or the subType changes. Comparing the type alone would be wrong, because the subtype is the position of the format within its type and goes to qemMergeFiles as a separate argument. Two files with equal types and different subtypes therefore need two calls. The writable flag plays no part in the comparison, since a merge does not use it.

The lookup itself now stands in DoSaveAs, FileOpen and MergeFiles, each time as the same nested call. I move it into a small helper, kindOf, that returns type, subtype and the writable flag together, so the three commands cannot drift apart again. FileOpen still starts with writable at 1 and still stops at kFirstNonDataType. DoSaveAs used to pass a null pointer for the flag, and qemFSMExtractNthFileType allows either form, so receiving a value that it ignores changes nothing there.

A name without an extension, or with one that no filter lists, falls back on the filter the user chose. In a mixed selection that is a small change for later files: they used to inherit the first file's type and now follow the dialog's filter. I think that is right, because the filter is the only other thing the user has said about that file.

Several calls bring a state that one call did not have: the first group may be in the data when the second fails. I stop at the first failure. Going on would leave a hole in the middle of the chosen order, and a merge on top of a failed one is hard to reason about. Undoing the earlier groups would be cleaner, but I know of no function here that takes a finished merge back, so the user has to be told instead.

The notice lists the base names of the failing group and of every group after it. Suppose a.csv, b.csv and c.dat are chosen and the last one cannot be merged. There are two groups, mergeInOrder answers 1, and the box reads "These files were not merged:" with c.dat on the next line. If the first group fails, the answer is 0 and all three names appear. The sentence is a plain constant, like the dialog-interface messages beside it, because I have no string number for it.

With only one group I leave the notice out. A failed merge of that sort raises no box in MergeFiles today, and any declared error is probably reported elsewhere, so a box here could tell the user twice. The filter preference is still written whatever the merge answers. The one exception today is a names list that cannot be made, where the command returns before the preference is stored. That case now counts as a failed group, and the preference is stored then too.

The wait cursor has to cover all the calls and be gone before the box appears. I therefore put the WaitCursor in the function that runs the groups, so that its scope ends before MergeFiles reaches the notice. Holding it in MergeFiles itself would need an extra block for the same effect, and one cursor per group would switch it back and forth between calls.

DropFiles repeats the sequence of building a list, merging and releasing. I let it use the same mergeGroup function with a default kind, which is kFileTypeUnknown and subtype 0, exactly what it passes now. Dropped files come without a chosen filter, so I do not guess types for them. namesList then no longer needs its starting index, because every caller hands over just the names it wants, and the warning about the unsigned subtraction goes away with it.

Tests should pin down the order and the grouping first: a mixed selection whose files sit in alternating formats must end with its rows in the chosen order. Another should make a later group fail and check that the earlier files are in the data and that the box names exactly the ones left out. A uniform selection should still give the result it gives today, without a box on failure, and a drop of several files should still bring the frame up only after its merge succeeds. Open and Save As deserve a check that a typed extension still overrides the shown filter.

@@ -2,8 +2,9 @@
  * Carries out the data file commands: new, open, save, merge, transpose, print and files dropped
  * on the window. FileNew, FileOpen and DropFiles call ShouldSaveFile first and stop when it
  * answers nonzero. The dialog commands fill a record with describe, run it through CallFileDialog,
- * copy the names and the filter out in the callback, and find the file type from the same filter
- * text the dialog was built from. FileOpen and DropFiles both load through FileLoad, which also
+ * copy the names and the filter out in the callback, and find the type of each file with kindOf
+ * from the same filter text the dialog was built from. MergeFiles merges files of different types
+ * in groups, one after the other. FileOpen and DropFiles both load through FileLoad, which also
  * reports failures. The frame's hooks may be unset, so each is tested before it is called.
  */
 #include "solvarine/frame/data_file_commands.h"
@@ -45,6 +46,7 @@
 constexpr ULONG kRebuildTree = 1;
 constexpr const char* kNoOpenDialog = "Cannot get the IOpenDataFile_1 interface.";
 constexpr const char* kNoCommonDialogs = "Cannot get the ICommonItemDlgs interface.";
+constexpr const char* kNotMerged = "These files were not merged:";
 
 // A null from the string look-up becomes an empty string, so callers can use the result without a
 // test.
@@ -85,6 +87,24 @@
     filters->Release();
   }
   return out;
+}
+
+// How one file is read or written, as its filter row tells. The defaults stand for a file that
+// comes without a filter.
+struct FileKind {
+  FILE_TYPE_TAG type = kFileTypeUnknown;
+  ULONG subType = 0;
+  // Zero for a kind that cannot be saved in place.
+  ULONG writable = 1;
+};
+
+// FilterForName picks the filter row from the file's own name and the chosen filter, and that row
+// gives the type.
+FileKind kindOf(const FilterText& filters, const std::string& name, ULONG chosen) {
+  FileKind kind;
+  const ULONG row = FilterForName(filters.whole.c_str(), name, chosen);
+  kind.type = qemFSMExtractNthFileType(filters.whole.c_str(), row, &kind.subType, &kind.writable);
+  return kind;
 }
 
 // The record's common part: filters, title, start folder, the preselected filter and the owner.
@@ -161,15 +181,62 @@
   return ext.empty() ? name : name.substr(0, dot) + ext;
 }
 
-// Lists the names from index first on, with one reference that the caller must release. The list
-// counts from 1, so with first = 1 names[1] goes to place 1. The value of first must not exceed
-// names.size(), or the unsigned subtraction wraps.
-MvNames* namesList(const std::vector<std::string>& names, size_t first) {
-  auto* list = new MvNames(static_cast<ULONG>(names.size() - first), 1);
+// Lists the names, with one reference that the caller must release. The list counts from 1, so
+// names[0] goes to place 1.
+MvNames* namesList(const std::vector<std::string>& names) {
+  auto* list = new MvNames(static_cast<ULONG>(names.size()), 1);
   if (!list) return nullptr;
   list->AddRef();
-  for (size_t k = first; k < names.size(); ++k) list->Set(static_cast<ULONG>(k - first + 1), names[k].c_str());
+  for (size_t k = 0; k < names.size(); ++k) list->Set(static_cast<ULONG>(k + 1), names[k].c_str());
   return list;
+}
+
+// Neighbouring files of one type and subtype, which a single merge call can read.
+struct MergeGroup {
+  FileKind kind;
+  std::vector<std::string> names;
+};
+
+// Splits the names wherever the type or the subtype changes. Only neighbours share a group, so the
+// files keep the order they were chosen in: "a.csv", "b.dat" and "c.csv" make three groups when the
+// two extensions stand for different types.
+std::vector<MergeGroup> mergeGroupsOf(const FilterText& filters, const std::vector<std::string>& names,
+                                      ULONG chosen) {
+  std::vector<MergeGroup> groups;
+  for (const std::string& name : names) {
+    const FileKind kind = kindOf(filters, name, chosen);
+    if (groups.empty() || groups.back().kind.type != kind.type || groups.back().kind.subType != kind.subType)
+      groups.push_back(MergeGroup{kind, {}});
+    groups.back().names.push_back(name);
+  }
+  return groups;
+}
+
+// Merges one group into the present data. A list that cannot be made counts as a failed merge.
+bool mergeGroup(const MergeGroup& group, bool asSamples) {
+  MvNames* list = namesList(group.names);
+  if (!list) return false;
+  const bool merged = qemMergeFiles(list, group.kind.type, group.kind.subType, asSamples);
+  list->Release();
+  return merged;
+}
+
+// Merges the groups in order under the wait cursor and answers how many went in. It stops at the
+// first failure, so the merged files are always the first ones chosen, without a hole between them.
+size_t mergeInOrder(const std::vector<MergeGroup>& groups, bool asSamples) {
+  WaitCursor wait;
+  size_t merged = 0;
+  while (merged < groups.size() && mergeGroup(groups[merged], asSamples)) ++merged;
+  return merged;
+}
+
+// The notice for a merge that stopped after the given number of groups: the names of all files
+// from the failed group on, one to a line and without their folders.
+std::string leftOutText(const std::vector<MergeGroup>& groups, size_t merged) {
+  std::string out = kNotMerged;
+  for (size_t k = merged; k < groups.size(); ++k)
+    for (const std::string& name : groups[k].names) out += "\n" + baseName(name);
+  return out;
 }
 
 }  // namespace
@@ -238,14 +305,10 @@
                                           filter = chosenFilter(r);
                                         });
   if (!confirmed || name.empty()) return 0;
-  ULONG subType = 0;
-  // FilterForName picks the filter row from the typed name and the chosen filter, and that row
-  // gives the type.
-  const FILE_TYPE_TAG type = qemFSMExtractNthFileType(
-      filters.whole.c_str(), FilterForName(filters.whole.c_str(), name, filter), &subType, nullptr);
-  if (!SlvSaveDataFileAs(name.c_str(), type, subType)) return 0;
+  const FileKind kind = kindOf(filters, name, filter);
+  if (!SlvSaveDataFileAs(name.c_str(), kind.type, kind.subType)) return 0;
   if (frame_.updateTitle) frame_.updateTitle();
-  if (frame_.recent) frame_.recent->AddFileSelection(name.c_str(), type, subType);
+  if (frame_.recent) frame_.recent->AddFileSelection(name.c_str(), kind.type, kind.subType);
   if (frame_.updateMenu) frame_.updateMenu();
   // Stores the filter the user chose in the dialog, not the row FilterForName may have picked
   // instead.
@@ -327,11 +390,9 @@
   if (!confirmed || name.empty()) return;
   // Stored before the load, so the choice is remembered even if the file turns out not to load.
   WriteFilterPref(kFileOpenFilter, filter);
-  ULONG subType = 0, writable = 1;
-  const FILE_TYPE_TAG type = qemFSMExtractNthFileType(
-      filters.whole.c_str(), FilterForName(filters.whole.c_str(), name, filter), &subType, &writable);
+  const FileKind kind = kindOf(filters, name, filter);
   // A filter of type 22 or above ends the command here without a message.
-  if (type < kFirstNonDataType) FileLoad(name.c_str(), type, subType, writable);
+  if (kind.type < kFirstNonDataType) FileLoad(name.c_str(), kind.type, kind.subType, kind.writable);
 }
 
 void DataFileCommands::FileSave() {
@@ -342,7 +403,9 @@
 }
 
 // Merges the chosen files into the present data, as samples or as variables according to the flag,
-// which also picks the dialog's title.
+// which also picks the dialog's title. Each file is read by the type its own name gives, and the
+// files go in in the order chosen. When files of several types were chosen and not all of them
+// could be merged, a notice names the ones left out.
 void DataFileCommands::MergeFiles(bool asSamples) {
   const FilterText filters = filtersOf(true, false);
   auto* record = describe<FileDlgLoadMulti>(filters, ReadFilterPref(kFileMergeFilter),
@@ -362,19 +425,15 @@
                                           filter = chosenFilter(r);
                                         });
   if (!confirmed || names.empty()) return;
-  // One kind reads every file: the first name's, as the user typed it.
-  ULONG subType = 0;
-  const FILE_TYPE_TAG type = qemFSMExtractNthFileType(
-      filters.whole.c_str(), FilterForName(filters.whole.c_str(), names[0], filter), &subType, nullptr);
-  MvNames* list = namesList(names, 0);
-  if (!list) return;
-  {
-    WaitCursor wait;
-    qemMergeFiles(list, type, subType, asSamples);
-  }
-  list->Release();
+  // Files of one type make a single group and so a single merge call.
+  const std::vector<MergeGroup> groups = mergeGroupsOf(filters, names, filter);
+  const size_t merged = mergeInOrder(groups, asSamples);
   // The filter is stored whatever the merge answered.
   WriteFilterPref(kFileMergeFilter, filter);
+  // Only a merge of several groups can stop between two calls with some files already in the data,
+  // so only then does the user need the names of the others.
+  if (groups.size() > 1 && merged < groups.size())
+    message(kNoticeCaption, leftOutText(groups, merged), MB_ICONEXCLAMATION);
 }
 
 void DataFileCommands::FileTranspose() {
@@ -420,9 +479,8 @@
   if (names.size() == 1 && frame_.show) frame_.show();
   // The others are merged only into the file just loaded, never into the data it failed to replace.
   if (FileLoad(names[0].c_str(), kFileTypeUnknown, 0, 1) != 1 || names.size() < 2) return;
-  // Starts at index 1, since the first file is already loaded.
-  MvNames* others = namesList(names, 1);
-  if (!others) return;
-  if (qemMergeFiles(others, kFileTypeUnknown, 0, asSamples) && frame_.show) frame_.show();
-  others->Release();
-}
+  // Starts at index 1, since the first file is already loaded. Dropped files come without a chosen
+  // filter, so their type stays unknown and they form one group.
+  const MergeGroup others{FileKind{}, std::vector<std::string>(names.begin() + 1, names.end())};
+  if (mergeGroup(others, asSamples) && frame_.show) frame_.show();
+}
